In debug mode, the story-event player shows only the number of the current step. That does not tell someone tuning a scene which event is playing or how far a timed step has run. Show the event number, the step's elapsed frames and its scripted duration as well.

When gDebugMode is set, DrawEvent ends with a single DrawNumber call that puts gEventStep at 0, 0. A bare step number is ambiguous, because step 3 exists in more than one script. It also says nothing about timing, although a step's duration is a count of frames and is the value one adjusts when tuning a scene. The missing values already exist as gEventId, gEventStepTimer and gEventSteps.duration, so this is purely a matter of drawing them.

I keep the step number where it is and stack the other values under it, one per row, with the same digit frames and the same spacing of 10. Putting them side by side would need a guess at column widths, and the timer probably keeps growing while a step waits for the player, so it could run into its neighbour. Rows of 16 pixels match kLineHeight, which the talk lines already use. The drawing moves into a small helper beside DrawEventText, which keeps DrawEvent short.

The end step needs care, since its duration is -1. That is a marker and not a length, and how DrawNumber treats a negative value would have to be checked. On that step the read-out therefore stops after the step and event numbers. A waiting step has duration 0, and I show that 0 as it is, because it tells the reader that the step waits for the player.

Take event 5 at step 3, with 12 frames elapsed of 40. Today the corner shows 3; afterwards it shows 3, 5, 12 and 40 from top to bottom. If step 7 of the same event is its end step, today's 7 becomes 7 and 5. With gDebugMode at 0, nothing of this is drawn, as now. A test should pin down those three cases, plus a waiting step whose last row is 0. Whether the extra rows overlap other debug text in that corner still has to be checked on screen.

@@ -103,6 +103,20 @@
         const int shown = gEventStepTimer - 10 * i;
         const int from = shown < 0 ? kTextX : std::min(kTextX + 34 * shown, kTextRight);
         DrawFrameStretched(from, y, kTextRight, y + kLineHeight, kTextFillImage, kTextFillCell);
+    }
+}
+
+// The debug read-out in the top left corner, a row each: the step, the event, the frames since the
+// step began and the frames it lasts (0: it waits for the player). The end step has no duration
+// and shows the first two only.
+void DrawEventReadout(int s)
+{
+    const int duration = gEventSteps.duration[s];
+    const int values[] = {s, gEventId, gEventStepTimer, duration};
+    const int rows = duration == -1 ? 2 : 4;
+    for (int i = 0; i < rows; ++i) {
+        const float y = static_cast<float>(kLineHeight * i);
+        DrawNumber(NumberAlign::LEFT, 0, y, values[i], kStepDigits, 10);
     }
 }
 
@@ -256,7 +270,7 @@
     // Only the first window of an event grows open; its text shows from the window's 9th frame.
     if (gFooterIconFrames > 8 && gEventSteps.side[s] != -1) DrawEventText(s);
 
-    if (gDebugMode != 0) DrawNumber(NumberAlign::LEFT, 0, 0, gEventStep, kStepDigits, 10);
+    if (gDebugMode != 0) DrawEventReadout(gEventStep);
 }
 
 void ResetEventGlobals()
